The quick capture test that checks insertion in Book mode and filing alone in Script mode never chooses an item type, so it runs only with the type the dialog opens with. Tables, styled boxes and images also go into scene text, but nothing in this file would notice if one of them stopped being inserted at the caret, or began to appear in the book text from Script mode. Please cover notes, tables, styled boxes and images in both modes, and confirm that the filed item has the type that was captured.

The data for `inserted_only_in_book_mode` has two rows, `Book` and `Script`, which differ in the mode and in whether an insertion is expected. The queued answer sets the name to "Lamp" and accepts. It never touches the type selector, so both rows capture whatever type the dialog shows when it opens, probably a note. The test therefore says something about modes and nothing about types.

That is a real gap, because quick capture offers four types and the program treats images, notes, tables and styled boxes alike as insertable into scene text. The dialog also receives the item's type when it shows a new item, so an insertion can go wrong for one type and work for the others. With the present rows, a table that is filed correctly but never reaches the book editor goes unnoticed here.

Two examples show the difference. Under the present lines the `Book` row fetches mode "Book" and `inserted` true, the dialog files its opening type, and the checks pass even if styled boxes are never inserted. Under the new lines the row "styled box in Book" fetches "Book", "Styled Box", "styled_box" and true. The answer picks "Styled Box" before it accepts, the item must be stored as "styled_box", and its id is what the editor's HTML is then searched for. In the same way, "image in Script" expects an item of type "image" in the folder and no insertion.

I widen this test instead of adding insertion checks to `each_type_files_its_item`. That test clears the outliner selection so that the item has no links, while insertion needs a current scene, so joining the two would set their preconditions against each other. `inserted_only_in_book_mode` already prepares the scene and the caret and opens the dialog with the real Ctrl+K key press, so the type is the one thing it lacks.

I write the eight combinations as explicit rows, not as nested loops over modes and types. Each row then has a readable name, and a failure names the type and the mode at once. The expected result also stands beside its inputs, where a loop would have to calculate it from the mode and so repeat the rule under test. The cost is a longer data function, which is acceptable for a table this plain.

The image rows need more preparation than the others. Choosing "Image" asks for a file straight away, so a path has to be queued before the dialog opens. `each_type_files_its_item` already builds such a picture, 1200 by 300 in dark green, saves it as `door.png` and queues its path. I move those steps into a helper, `queue_picture`, which both tests call. The size must stay 1200 by 300, because the filing test probably measures the scaled result against it, and the helper's comment says so.

The helper is a free function that takes the `WindowFixture`, beside the small selection helpers, because it needs the program folder and the prompts and nothing else from the test class. It returns nothing, since `QVERIFY` contains a plain `return` and would not compile in a function that returns the path. A failed save leaves only the helper, but it still marks the test as failed. I call it for every row, as the filing test already does, because a queued path that no dialog asks for is simply left over.

In the answer, the type has to be chosen before the name is set and the dialog accepted. The existing `choose` function suits this: it looks the entry up by its text, fails with that text if it is missing, and sends the activation that a user's pick would send. The lambda now captures `type` by value, so the queued function holds its own copy. Picking "Note" when it is already the current entry should do no harm, because `choose` is used that way elsewhere.

After the key press I add two checks. The first requires exactly one item in "Notes" before the item is read. Without it, a refused capture would let the non-const index operator append a null entry, and the failure would then appear as a wrong name instead of a missing item. The second compares the stored type with the row's `stored_type`, which proves that the row exercised the type it is named after. The existing comparisons of the name and the link to the current scene stay as they are and now apply to all four types.

What the test should pin down is that the mode decides about insertion and the type does not: four types inserted in Book mode, the same four only filed in Script mode. I rely on the inserted marker carrying the item's id for each type, as the existing comment about recognising the item by its id suggests. This probably holds for tables, styled boxes and images as it does for notes, and running the new rows will confirm it. The opening comment of the test also needs to say that insertion covers each type, so that the stated objective matches the rows.

@@ -3,8 +3,8 @@
 // Cancel; each type files the item it shows (an untouched table is 3 x 3 empty plain cells), with
 // tags, the chosen style unless "default", and a link to the outliner's current object (none, and
 // never its parent's, when that object has no id); the
-// Sources tab lists it at once; in the Writer's Book mode the item is inserted at the caret, in
-// Script mode it is only filed.
+// Sources tab lists it at once; in the Writer's Book mode an item of each type is inserted at the
+// caret, in Script mode it is only filed.
 #include "app/lazy_tabs.h"
 #include "app/main_window.h"
 #include "atlas/gallery_widget.h"
@@ -114,6 +114,17 @@
 
 void select_first_scene(MainWindow& window) { select_first_at(window, 4); }
 
+// Saves a picture as "door.png" and queues it as the answer to the next question for a file. It is
+// 1200 x 300, wider than the import width, so that a filed image shows the scaling.
+void queue_picture(WindowFixture& fixture)
+{
+    QImage picture(1200, 300, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QString picture_path = fixture.program.path("door.png");
+    QVERIFY(picture.save(picture_path));
+    fixture.prompts.file_names.enqueue(picture_path);
+}
+
 }  // namespace
 
 void tst_QuickCapture::init()
@@ -282,13 +293,9 @@
     // Two folders, so that the item can be seen to land in the chosen one and the first one stays
     // empty.
     albums() = {{"Notes", ordered_json::array()}, {"Research", ordered_json::array()}};
-    QImage picture(1200, 300, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    const QString picture_path = fixture_->program.path("door.png");
-    QVERIFY(picture.save(picture_path));
     // Used by the Image row: choosing that type already asks for a file, as no button is pressed
     // before the label shows "door.png".
-    fixture_->prompts.file_names.enqueue(picture_path);
+    queue_picture(*fixture_);
     capture([&](RozodezDialog& dialog) {
         QCOMPARE(dialog.width(), 560);
         choose(dialog.folder_selector(), "Research");
@@ -402,17 +409,47 @@
 void tst_QuickCapture::inserted_only_in_book_mode_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("stored_type");
     QTest::addColumn<bool>("inserted");
-    QTest::newRow("Book") << "Book" << true;
-    QTest::newRow("Script") << "Script" << false;
+    // The mode alone decides: each type goes into the book text in Book mode and none does in
+    // Script mode.
+    QTest::newRow("note in Book") << "Book"
+                                  << "Note"
+                                  << "note" << true;
+    QTest::newRow("table in Book") << "Book"
+                                   << "Table"
+                                   << "table" << true;
+    QTest::newRow("styled box in Book") << "Book"
+                                        << "Styled Box"
+                                        << "styled_box" << true;
+    QTest::newRow("image in Book") << "Book"
+                                   << "Image"
+                                   << "image" << true;
+    QTest::newRow("note in Script") << "Script"
+                                    << "Note"
+                                    << "note" << false;
+    QTest::newRow("table in Script") << "Script"
+                                     << "Table"
+                                     << "table" << false;
+    QTest::newRow("styled box in Script") << "Script"
+                                          << "Styled Box"
+                                          << "styled_box" << false;
+    QTest::newRow("image in Script") << "Script"
+                                     << "Image"
+                                     << "image" << false;
 }
 
 // Ctrl+K with the Writer showing a scene: the writer's own path to quick capture.
 void tst_QuickCapture::inserted_only_in_book_mode()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, type);
+    QFETCH(QString, stored_type);
     QFETCH(bool, inserted);
     make_window();
+    // Only the image rows ask for it.
+    queue_picture(*fixture_);
     albums() = {{"Notes", ordered_json::array()}};
     // The scene must be current before the Writer is used: the editor works on it, and the new
     // item links to it.
@@ -432,15 +469,19 @@
     book->setTextCursor(caret);
     // Queued directly and not through capture(), which opens the dialog by a method call. Here the
     // key press below has to open it.
-    fixture_->prompts.dialog_answers.enqueue([](QDialog& dialog) {
+    fixture_->prompts.dialog_answers.enqueue([type](QDialog& dialog) {
         auto& capture = static_cast<RozodezDialog&>(dialog);
+        choose(capture.type_selector(), type);
         capture.name_field()->setText("Lamp");
         capture.accept();
     });
     QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier);
     QVERIFY(fixture_->prompts.dialog_answers.isEmpty());
+    // Filed once in both modes; checked first, as reading a missing item would add an empty one.
+    QCOMPARE(albums()["Notes"].size(), size_t(1));
     const ordered_json& item = albums()["Notes"][0];
     QCOMPARE(json_string(item, "name"), "Lamp");
+    QCOMPARE(json_string(item, "type"), stored_type);
     QCOMPARE(item["links"], ordered_json::array({writer.current_scene()->id}));
     const QString id = json_string(item, "id");
     // The inserted item is recognised by its id in the editor's HTML. Comparing positions shows
